Old mail software writes summer time as a standard zone name followed by "DST", as in "MET DST". The converter reads such dates as standard time, so they come out an hour late and marked "W". They should give the right universal time and be marked as summer time.

When the zone word does not start with a sign, rfc2zdate looks it up with zonebyname, keeps the first character of the result in letter and passes the whole result through numericzone. It never looks at what follows the zone word. For "MET DST" the lookup sees only "MET" and gives "W+1", so the "DST" has no effect. "Tue, 5 Jul 1994 10:15:00 MET DST" therefore becomes 19940705091500W+01, although 10:15 in that zone's summer time is 08:15 in universal time.

The fix belongs right after the lookup, where z is known to be a valid zone and has not yet been split into letter and zone. If z is standard time and the next word is "DST", I replace z with the zone one hour further east, marked "S". Both the letter and the numeric offset then follow from the same value, and the example gives 19940705081500S+02. Adding entries such as "MET DST" to the zone table would not help, because rfcdateword stops at the first blank and the lookup never receives the two words together. By its declared contract rfcdateword also leaves the trimmed rest in s, so the next word can be taken from there. I use fnupper so that "dst" counts as well.

The hour has to be added to a signed number, not to its digits. "W-3:30" becomes "S-2:30", so "NST DST" at 10:15 gives 12:45 universal time instead of 13:45. "W-1" becomes "S+0", where the sign has to turn to plus. Minutes are carried over unchanged. That would be wrong only for a zone with minutes between zero and minus two hours, and I know of no such zone name here. A name that already means summer time, such as "MEST", must not be shifted again, hence the check for 'W'. Numeric zones and unknown names do not reach this code, so a trailing "DST" after them still changes nothing.

Callers pass header values and store the returned string, so for them only dates of this form change. Tests should pin "MET DST", a western zone such as "EST DST", the half-hour case "NST DST", "WAT DST" for the change of sign, and "MEST DST" giving the same as "MEST". Plain "MET" should still give W+01.

@@ -40,6 +40,18 @@
   std::string minutes = colon == std::string::npos ? "00" : zone.substr(colon + 1);
   if (hours.size() < 2) hours.insert(0, "0");
   return zone.substr(1, 1) + hours + minutes;
+}
+
+// The summer time of a standard zone, one hour further east: "W+1" as
+// "S+2", "W-3:30" as "S-2:30", "W-1" as "S+0".
+std::string summerzone(const std::string& zone)
+{
+  const size_t colon = zone.find(':');
+  const int hours = std::stoi(zone.substr(1)) + 1;
+  std::string r = hours < 0 ? "S-" : "S+";
+  r += std::to_string(hours < 0 ? -hours : hours);
+  if (colon != std::string::npos) r += zone.substr(colon);
+  return r;
 }
 
 // Two digits at p, or -1.
@@ -115,6 +127,9 @@
   if (!zone.empty() && zone[0] != '+' && zone[0] != '-') {
     std::string z = zonebyname(zone);
     if (!z.empty()) {
+      // Old software writes summer time as "MET DST": the standard zone's
+      // name and a word of its own. Names of summer time stay as they are.
+      if (z[0] == 'W' && fnupper(rfcdateword(s)) == "DST") z = summerzone(z);
       letter = z[0];
       zone = numericzone(z);
     }
